The 3MF tests save and reload a tiny hand-written model, so a fault that appears once a file holds hundreds of colours or many shared corners would pass unnoticed. Cover a model with more colours than one byte can number. Its corners, colours and facing must survive saving and reloading, and the package must still hold one material per colour and one vertex per position.

The write tests build on sampleModel, a short hand-written list of triangles. The package check that closes the existing round trip expects ten vertices, so the mesh behind it is very small, and its number of colours is probably just as small. Such a model shows that the mapping is right in principle. It says little about the tables behind the mapping, namely the list of materials, the list of shared vertices and the indices that each triangle uses to refer to them. A real model has many more entries in both lists.

The fault I want to catch is an index that is too narrow or that goes out of step. Suppose material indices start at 0, follow first use and are cut to one byte. With sampleModel every index stays far below 256, so nothing changes and the tests pass. With a sheet of 20 by 20 squares and two triangles per square, the triangle at position 256 is the first one of square 128 and has colour (128, 0, 0). A truncated index would give it material 0, which is the black of the first triangle, and the colour comparison in expectSameTriangles would fail at that position.

I generate the sheet in a helper next to sampleModel instead of lengthening that list. Extending sampleModel would change the expected ten vertices and probably other counts that rest on it, and hundreds of literal triangles would be unreadable. The square number goes into the red and green bytes, and blue tells the two triangles of a square apart, so 800 triangles get 800 different colours. The helper takes the side length as a parameter, and its colours stay distinct up to 256 squares a side, because the green byte holds the square number divided by 256.

Facing deserves the same care, because both frame maps in the program are reflections and the corner order has to be reversed in each direction. The first triangle of square 0 is (0,0,0), (0,1,0), (0,0,1), whose normal has x = 1. The second is (0,1,0), (0,0,1), (0,1,1), whose normal has x = -1. With the facing alternating through the whole list, a triangle that comes back reversed or swapped with its neighbour is noticed. The coordinates are small whole numbers, so rounding in the file cannot blur the comparison.

The test should pin down an empty error, no dropped triangles and the same triangles in the same order. Looking inside the package adds the two table sizes: 800 materials, and 21 times 21, or 441, vertices, where unshared corners would give 2400. That part depends on being able to extract the XML, so I run it only when modelXml returns something. The comparison of the reloaded triangles runs either way. The writer and reader need no change, since the test asks at a larger size for what the small round trip already asks.

@@ -48,6 +48,26 @@
     };
 }
 
+// A flat sheet of cells x cells unit squares at x = 0, two triangles each: the first faces the
+// viewer, the second faces away. Every triangle has its own colour (up to 256 cells a side).
+std::vector<TriangleCore> sheetModel(int cells) {
+    std::vector<TriangleCore> sheet;
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const int square = row * cells + column;
+            const auto low = static_cast<std::uint8_t>(square % 256);
+            const auto high = static_cast<std::uint8_t>(square / 256);
+            const double y = column;
+            const double z = row;
+            sheet.push_back(
+                triangle(colourOf(low, high, 0), {0, y, z}, {0, y + 1, z}, {0, y, z + 1}));
+            sheet.push_back(triangle(colourOf(low, high, 255), {0, y + 1, z}, {0, y, z + 1},
+                                     {0, y + 1, z + 1}));
+        }
+    }
+    return sheet;
+}
+
 void expectSameTriangles(const std::vector<TriangleCore>& got,
                          const std::vector<TriangleCore>& want, double factor) {
     ASSERT_EQ(got.size(), want.size());
@@ -97,6 +117,23 @@
     EXPECT_NE(xml.find("displaycolor=\"#0180FEFF\""), std::string::npos); // opaque
     EXPECT_EQ(occurrences(xml, "<object "), 1u);
     EXPECT_EQ(occurrences(xml, "<vertex "), 10u); // corners at equal positions are shared
+}
+
+// More materials and vertices than a one-byte index can number.
+TEST_F(ThreeMf, RoundTripKeepsHundredsOfColoursApart) {
+    const auto model = sheetModel(20);
+    std::string error;
+    ASSERT_TRUE(writeThreeMf(path("sheet.3mf"), model, 1.0, &error)) << error;
+    const ThreeMfRead back = readThreeMf(path("sheet.3mf"), 1.0);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.dropped, 0u);
+    expectSameTriangles(back.triangles, model, 1.0);
+
+    const std::string xml = modelXml(path("sheet.3mf"));
+    if (!xml.empty()) {
+        EXPECT_EQ(occurrences(xml, "<base "), 800u);         // one per triangle
+        EXPECT_EQ(occurrences(xml, "<vertex "), 21u * 21u); // one per grid point
+    }
 }
 
 TEST_F(ThreeMf, ScaleMultipliesBothWays) {
